The global styles fuzz entry always imports every style that Show Styles > Global displays, so closing the preview without importing is never fuzzed. Cover that path too. It must raise no error and leave the design unchanged and unmodified, whatever the file holds.

The entry writes the input to the global style file, turns on ImportEveryStyle and clicks Global1 once. Each input therefore goes through the preview with every displayed style being imported. A user can also open the preview, look at the styles and close it. That path reads the same hostile file but must have no effect on the design. If it added a record or set FModified by mistake, this entry would not notice, because an import legitimately changes the style list anyway.

I want an extra click on Global1 before the importing one, while the design still has only its default style. QuietDesigner starts with importing switched off and cancels modal forms it has no other instruction for, so that click should stand for a user who closes the preview. Putting it after the import would make the expectations weaker, since the style count would then depend on the input. Choosing between the two paths from a byte of the input would change what existing corpus files mean and leave each of them testing only one path. Running both for every input costs one more read of the file and one more preview.

After the first click I check that no error was recorded, FStyleCount is still 1, the default style keeps its name and FModified is false. CheckSoundDesign then confirms that the style list and the style submenus still agree. These messages need wording of their own, so that a stop shows which of the two clicks broke the promise. The comment at the top describes only the importing pass, so it has to mention both.

Take a file with one readable style. At present the only click imports it and FStyleCount goes from 1 to 2. With the extra click, the count must still be 1 after the preview is closed, and it reaches 2 only on the importing click. For an empty input there is nothing to import, so the count should be 1 after both clicks.

@@ -1,5 +1,7 @@
-// The input as the global style file, read by Show Styles > Global and
-// every style it shows imported through the preview and the import choice.
+// The input as the global style file, read by Show Styles > Global twice:
+// first the preview is closed with nothing imported, which leaves the design
+// as it was, then every style it shows is imported through the preview and
+// the import choice.
 // The style list never takes more than its eleven records, the seven style
 // submenus follow it, every imported style keeps to the stored lengths, and
 // the design with those styles saves and opens again. Make Style Global
@@ -56,6 +58,17 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
     CheckInvariant(out.good(), "the global style file takes the input");
   }
+
+  // Closing the preview without an import is only a look at the styles.
+  const std::string defaultName = program.StyleList[0]->Name;
+  form.Global1->Click();
+  CheckInvariant(quiet.Errors().empty(), "Show Styles > Global raises no error when nothing is imported");
+  CheckInvariant(form.FStyleCount == 1, "closing the preview without an import adds no style");
+  CheckInvariant(program.StyleList[0]->Name == defaultName,
+                 "closing the preview without an import keeps the default style's name");
+  CheckInvariant(!form.FModified, "closing the preview without an import leaves the design unmodified");
+  CheckSoundDesign(form, "after closing the global styles without an import");
+
   quiet.ImportEveryStyle(true);
   form.Global1->Click();
   quiet.ImportEveryStyle(false);
